Changing a box, sphere or capsule collider's public fields from code, such as `isTrigger`, `center`, `size` or `radius`, has no effect in the physics world until someone also calls `SetIsTrigger` or `ApplyShape`. Forgetting that call leaves the component and the world silently disagreeing, even after the collider is disabled and enabled again. Direct field changes should reach the world at the next pose sync, as layer changes already do, including changes made while the collider was disabled. Unchanged colliders must not be re-sent, `SetIsTrigger` and `ApplyShape` must still act at once, and character capsules should behave as today.

`SyncPose` already keeps two kinds of state in step with the world. The pose goes out when the transform version has moved on, and the layer is compared with `world->Layer(id)` and sent when it differs. The trigger flag and the shape get no such treatment. They are public, writable fields, but at run time they reach an existing collider only through `SetIsTrigger` and `ApplyShape`.

The result is a quiet disagreement. Code that writes `isTrigger = true` on an enabled collider sees `true` when it reads the field back, while the world still treats the collider as solid. Nothing warns about it, and the layer makes it more surprising, because a layer change on the same object does get through without an extra call.

Disabling and enabling the component does not help either. The first enable builds a definition from the fields, but a later enable of a collider that still exists only switches it on, resets `syncedVersion` to 0 and calls `SyncPose`. That sends the pose and checks the layer, so a size written while the collider was off stays unsent. If `SyncPose` also compares the fields, this case is solved by the call that is already there, and only the comment in `OnEnable` has to say so.

The layer check is the model I follow: ask the world what it holds, compare, and send on a difference. The alternative is to remember the last values sent, as `syncedVersion` does for the pose, but that needs new members in the class, and `SetIsTrigger` and `ApplyShape` would have to maintain them. `PhysicsWorld` already offers `IsTrigger` and `Shape`, so the comparison needs no extra state. After an `ApplyShape` call the world holds the new shape, and the next sync finds nothing to do.

Sending everything on every sync would be simpler but wrong. The documentation of `PhysicsWorld` says that a collider which changes wakes the bodies near it, and `PhysicsSystem` calls `SyncPose` on each registered collider. An unconditional `SetShape` could therefore keep resting bodies awake for good. The comparison is what makes the automatic path acceptable, so it has to be right about when two shapes are equal.

Take a box created with size (1, 1, 1) whose code later sets `size` to (2, 1, 1) without moving the object. Under the present lines the transform version and the layer both match, so the world keeps (1, 1, 1). Under the new lines `SameShape` finds 2 against 1 on the x edge and `SetShape` sends the new size. On the following sync both sides hold (2, 1, 1) and nothing is sent.

Negative sizes need care. The world documents that it clamps sizes to be non-negative when a collider is created, and it probably does the same in `SetShape`. A box with an x size of -1 would then be held as 0, and a raw comparison of -1 with 0 would report a change on each sync. `SameSize` clamps both sides to zero first, so -1 and 0 count as equal. With 0 as the first argument of `std::max`, a NaN size also becomes 0. A NaN centre would still compare unequal, but that is broken input already, and I do not add handling for it.

`SameShape` compares only what the kind uses: three edge lengths for a box, the radius for a sphere, and radius, height and direction for a capsule, plus the centre for all three. This relies on the world returning a shape in the same local, unscaled terms in which it received it, which is how `ColliderShape` is described. One point still has to be checked: whether the world normalises a capsule direction outside 0 to 2. If it does, such a capsule would be re-sent on each sync.

Character capsules stay out of the automatic path. The character controller calls `SyncPose` and then `ApplyShape` when it moves, so its shape already follows its fields there. Comparing it here would add a second route with nothing to gain, and the world treats that kind specially. `SendChangedFields` returns early for `ShapeKind::CharacterCapsule`, before it looks at the trigger flag or the shape.

`SetIsTrigger` and `ApplyShape` keep their bodies. Both are still needed by code that casts a ray or reads `Bounds` straight after the change, because an automatic update arrives only at the next sync. Several callers set a size and call `ApplyShape` immediately, and they get exactly what they get now. I add a short comment to each so that nobody removes them as redundant.

One difference can be noticed by a caller. Code that writes a field and deliberately holds back the call, in order to postpone the change, now sees it take effect at the next sync. I consider that the purpose of the request. Changing the trigger flag this way also ends the contacts it no longer forms without exit events, exactly as it does through `SetIsTrigger`, since the same `SetTrigger` operation runs. The cost is one virtual `Shape` call and a small comparison per enabled collider and sync, with no allocation in the code I add.

Tests should write `isTrigger` and `size` directly, sync, and read `IsTrigger` and `Shape` back from the world. One case should make the same writes while the collider is disabled and check them after it is enabled. Another should let a body fall asleep on a floor collider with a negative edge length elsewhere in its reach, and check that it stays asleep over further steps. A last case should confirm that `ApplyShape` still changes `Bounds` before any sync.

@@ -2,16 +2,56 @@
  * Ties a component's lifetime and transform to one collider in the physics world. The first enable
  * creates that collider and registers the component for syncing; disabling only switches it off,
  * and destruction removes both. Poses go out through SyncPose and come back through PullPose, with
- * syncedVersion marking the transform state both sides last agreed on. The box, sphere and capsule
- * kinds add their fields and a shape description.
+ * syncedVersion marking the transform state both sides last agreed on. SyncPose also sends the
+ * layer and, for the box, sphere and capsule kinds, the trigger flag and the shape whenever they
+ * differ from what the world holds, so code may write those fields directly. The box, sphere and
+ * capsule kinds add their fields and a shape description.
  */
 #include "engine/PhysicsScene/Collider.h"
+
+#include <algorithm>
 
 #include "engine/Content/JsonCodec.h"
 #include "engine/PhysicsScene/PhysicsSystem.h"
 #include "engine/PhysicsScene/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The world keeps sizes non-negative, so a negative authored size may come back as 0. Both sides
+// are clamped here; otherwise such a shape would count as changed on every sync.
+bool SameSize(float a, float b) { return std::max(0.0f, a) == std::max(0.0f, b); }
+
+// Compares only the values that the kind uses.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind || !SameVector(a.center, b.center)) return false;
+    switch (a.kind) {
+        case ShapeKind::Box:
+            return SameSize(a.boxSize.x, b.boxSize.x) && SameSize(a.boxSize.y, b.boxSize.y) &&
+                   SameSize(a.boxSize.z, b.boxSize.z);
+        case ShapeKind::Sphere:
+            return SameSize(a.radius, b.radius);
+        case ShapeKind::Capsule:
+            return SameSize(a.radius, b.radius) && SameSize(a.height, b.height) && a.direction == b.direction;
+        case ShapeKind::CharacterCapsule:  // always upright, so the direction does not count
+            return SameSize(a.radius, b.radius) && SameSize(a.height, b.height);
+    }
+    return false;
+}
+
+// Sends the trigger flag and the shape where they differ from what the world holds. Equal values
+// are not sent, because a collider that changes wakes the sleeping bodies near it.
+void SendChangedFields(PhysicsWorld& world, ColliderId id, bool isTrigger, const ColliderShape& shape) {
+    // A character capsule is left alone: its controller applies the shape when it moves.
+    if (shape.kind == ShapeKind::CharacterCapsule) return;
+    if (world.IsTrigger(id) != isTrigger) world.SetTrigger(id, isTrigger);
+    if (!SameShape(shape, world.Shape(id))) world.SetShape(id, shape);
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     PhysicsWorld* world = PhysicsSystem::World();
@@ -33,8 +73,9 @@
         PhysicsSystem::Add(this);
     } else {
         world->SetEnabled(id, true);
-        // SyncPose skips disabled components, so moves made meanwhile are still pending. With the
-        // version at 0, any non-zero transform version counts as a change and the pose is sent.
+        // SyncPose skips disabled components, so moves and field changes made meanwhile are still
+        // pending. With the version at 0, any non-zero transform version counts as a change and
+        // the pose is sent; the fields are compared with the world's values and need no reset.
         syncedVersion = 0;
         SyncPose();
     }
@@ -54,11 +95,14 @@
 }
 
 void Collider::SetIsTrigger(bool on) {
+    // Acts at once, where a direct write to the field waits for the next SyncPose.
     isTrigger = on;
     if (PhysicsWorld* world = PhysicsSystem::World()) world->SetTrigger(id, on);
 }
 
 void Collider::ApplyShape() {
+    // Acts at once, for code that queries the world before the next SyncPose. It is also the way
+    // a character capsule's shape gets out, since SyncPose does not send that one.
     if (PhysicsWorld* world = PhysicsSystem::World()) world->SetShape(id, Shape());
 }
 
@@ -77,10 +121,11 @@
         world->SetPose(id, t.Position(), t.Rotation(), t.LossyScale());
         syncedVersion = t.WorldVersion();
     }
-    // Compared apart from the pose version, so a layer change is picked up even when the object
-    // has not moved.
+    // The layer and the fields are compared apart from the pose version, so a change to them is
+    // picked up even when the object has not moved.
     int layer = GetGameObject().Layer();
     if (world->Layer(id) != layer) world->SetLayer(id, layer);
+    SendChangedFields(*world, id, isTrigger, Shape());
 }
 
 void Collider::PullPose() {
